The system menu's row texts and cursor mark are drawn only once the window is fully open. They appear abruptly when it finishes growing and vanish as soon as it starts to shrink. Keys are already read during the growth, so a player can decide a row that is not on the screen yet. Behind the return-to-title confirmation, the rows also stay at full brightness although they no longer take input.

The texts should grow, shrink and fade with the window, and recede while the confirmation is up. A fully open menu without a confirmation must look as it does today.

Draw calls DrawRows only when IsOpen() is true, and the comment above that test gives the reason: the texts are drawn at full scale, so they would stick out of a smaller window. The test is correct for fixed-size text, but it keeps the rows off the screen during every frame of growing and shrinking.

The input side does not wait in the same way. Once the checks for the save scene and the confirmation are passed, Update leaves early only when IsShowing() is false, and IsShowing() covers the opening state as well as the open one. ReadKeys therefore runs while the window is still growing. With kGrowFrames at 8, that is a short time, but a quick press on decide can act on a row that has not been drawn. I do not want to block the keys during growth, because that would make the menu feel slower for players who know it by heart. Showing the rows earlier removes the mismatch without changing any input.

The fixed scale is the actual cause, so that is what I change. DrawTextSlot already takes a scale and an ARGB colour, and DrawRows passes 1.0f and opaque colours. The button guide uses a text scale of 0.8 and a translucent text colour, so both parameters are in normal use elsewhere in the program.

Scaling the glyphs alone is not enough. If the rows kept their full-size positions, small texts would be spread over an area larger than the window. Every position therefore has to move towards the screen centre by the same factor. RowY and CentredTextX keep returning full-size positions, and a single helper, DrawTextFromCentre, moves and scales them. This keeps the layout arithmetic in one place, and the mark keeps its proportional distance from its row.

Take the first of three rows, whose RowY is 291, with a text whose full-size left edge is at x 540. At an openness of 0.5 the present code draws nothing for it. The new code draws it at x 590 and y 325.5 with scale 0.5. The mark's full-size x is 492, so it lands at 566, which is 24 pixels left of the text instead of 48. Once the window is open, the factor is 1 and the positions are again 540, 291 and 492.

I also fade the texts with the openness, because glyphs at an eighth of their size are specks rather than letters, and a low opacity keeps them from flickering. WithOpacity changes only the alpha byte. The selected row's 0xFFE5E5E5 becomes 0x80E5E5E5 at an opacity of 0.5, since 127.5 rounds to 128. At an opacity of 1 the result is the input colour exactly, which the fully open menu depends on.

The confirmation is the other case where the rows misrepresent the state of the menu. Once the return-to-title row has created select_, the frame's keys belong to the confirmation, but the rows and the mark are still drawn as if they were live. CSelectMenu is a CGeneralWindow too, so its Openness() gives a ready measure of how far it has taken over. I lower the rows to half opacity as it grows and fade the mark out completely, because a second visible cursor is the most misleading part. With the confirmation fully open, the selected row is drawn in 0x80E5E5E5, the others in 0x80666666, and the mark is skipped.

Closing the confirmation needs care. When its Update reports false, the menu calls StartOpening and grows again from nothing. If the rows simply followed the confirmation's openness back down, they would return to full brightness and then disappear in the next moment. TakenOver therefore answers 1 as soon as the confirmation is no longer showing, and the rows stay receded until the menu restarts. If the confirmation can be closed before it has finished growing, the rows step to half opacity a little early, which I find far less noticeable than a flash.

Drawing during the shrink raises a question about the text slots. DrawRows calls SetupTexts each time, which rewrites the menu's slots. Today that does not happen while the menu is closing, but it would from now on. After the save row is decided, the save scene may already be running on its layer while this window shrinks, and that scene probably lays out texts of its own. I have not established which slots it uses, so the safe choice is to leave the slots alone. ShowsRows answers false for a closing window while IsSaveMenuOpen() is true, so in that case the texts still disappear early, as they do now.

An opening window with nothing to show yet is the remaining boundary. At an openness of 0 the scale would be 0 as well, so ShowsRows refuses that frame and every frame in the closed state. DrawTextFromCentre also skips a colour whose alpha has reached 0, which covers the mark behind a fully open confirmation. The open state is tested first, so a fully open menu always draws its rows, just as it does at present.

I considered storing the opacity or the scale on the menu and advancing them in Update. That would need new members and a second clock that could drift from the window's own. Everything required can be derived from Openness(), the window state and Confirmation(), so the look is computed afresh in each draw by free functions in the unnamed namespace. The class interface stays as it is, and menus derived from this one get the behaviour without any work on their side.

One assumption has to be checked on screen: DrawTextSlot probably scales a text from its top-left corner, since CentredTextX supplies a left edge and RowY subtracts half a line. If it scaled from the middle instead, the texts would sit slightly off during the growth, although the open menu would still be right. The window's size probably follows the same openness, as the base class documents it as running from nothing to the full size, so the rows should stay inside the frame throughout.

A test should first pin the fully open menu without a confirmation: scale 1, the present positions and the opaque colours. It should then draw halfway through the growth and expect the values worked out above, and do the same while the menu closes after a cancel. Another case should open the confirmation and check the halved alpha and the missing mark, including while the confirmation shrinks. The last case should close the menu with the save scene open and check that no row slot is written during the draw.

Some comments have to move with the behaviour. The one in Draw about waiting for the full size becomes false, and the one in Update about a closing menu reading no keys matters more now, because the rows can still be seen at that point. The comment in RowY should say that its positions belong to the full-size window, so that nobody applies the scale a second time there.

@@ -23,7 +23,8 @@
 // width. Each frame Update moves the window's growth on, then hands the frame to the confirmation
 // while there is one, and otherwise turns keys into a cursor move, Decide or Cancel. Closing only
 // starts there: Update reports false when the shrinking has ended, and Destruct then gives back
-// the slots and the music.
+// the slots and the music. The texts take part in the window's movements: they grow, shrink and
+// fade with it, and recede while the confirmation has the keys.
 constexpr int kRowTexts[] = {138, 28, 160};
 // Slots the menu may have filled: rows, mark and the spare ones up to 14, and 18.
 constexpr int kClearedSlots[] = {8, 9, 10, 11, 12, 13, 14, 18};
@@ -35,9 +36,64 @@
 constexpr float kClassicMargin = 96.0f;
 constexpr uint32_t kSelectedRow = 0xFFE5E5E5u;
 constexpr uint32_t kOtherRow = 0xFF666666u;
+// What is left of the rows' opacity behind a fully open confirmation.
+constexpr float kRecededOpacity = 0.5f;
 constexpr float kHalfLine = 21.0f;
 constexpr int kSaveLayer = 3;
 constexpr int kOverlayLayer = 4;
+
+// How the menu's texts look in one frame.
+struct TextLook {
+  float scale = 1.0f;        // of the glyphs and of their distance from the screen centre
+  float rowOpacity = 1.0f;   // of every row, on top of the row's own colour
+  float markOpacity = 1.0f;  // of the cursor mark
+};
+
+// How far the confirmation has taken over from the menu: 0 (there is none) to 1.
+float TakenOver(const CSelectMenu* confirmation) {
+  if (confirmation == nullptr) return 0.0f;
+  // The menu starts again from nothing once the confirmation has closed, so the rows stay receded
+  // while it shrinks; otherwise they would light up just before they disappear.
+  return confirmation->IsShowing() ? confirmation->Openness() : 1.0f;
+}
+
+TextLook LookOf(const CGeneralSystemMenu& menu) {
+  TextLook look;
+  if (!menu.IsOpen()) {
+    look.scale = menu.Openness();
+    look.rowOpacity = look.scale;
+    look.markOpacity = look.scale;
+  }
+  const float taken = TakenOver(menu.Confirmation());
+  look.rowOpacity *= 1.0f - (1.0f - kRecededOpacity) * taken;
+  // The mark goes altogether: the confirmation has a cursor of its own.
+  look.markOpacity *= 1.0f - taken;
+  return look;
+}
+
+// The colour with its alpha scaled; an opacity of 1 gives the colour itself.
+uint32_t WithOpacity(uint32_t argb, float opacity) {
+  const float alpha = static_cast<float>(argb >> 24) * std::clamp(opacity, 0.0f, 1.0f);
+  return (static_cast<uint32_t>(alpha + 0.5f) << 24) | (argb & 0x00FFFFFFu);
+}
+
+// Draws a text slot whose place is given for the full-size window, pulled towards the screen
+// centre by the scale its glyphs get.
+void DrawTextFromCentre(int slot, float x, float y, float z, float scale, uint32_t argb) {
+  if ((argb >> 24) == 0) return;
+  const float scaledX = CGeneralWindow::kCentreX + (x - CGeneralWindow::kCentreX) * scale;
+  const float scaledY = CGeneralWindow::kCentreY + (y - CGeneralWindow::kCentreY) * scale;
+  DrawTextSlot(slot, scaledX, scaledY, z, scale, argb);
+}
+
+// Whether the row texts are drawn this frame.
+bool ShowsRows(const CGeneralWindow& window) {
+  if (window.IsOpen()) return true;
+  if (window.IsClosed() || window.Openness() <= 0.0f) return false;
+  // Drawing the rows fills their text slots again, so a menu that closes behind the save menu
+  // leaves the slots alone.
+  return window.IsShowing() || !IsSaveMenuOpen();
+}
 
 }  // namespace
 
@@ -85,14 +141,14 @@
   if (select_ != nullptr) {
     if (!select_->Update()) {
       select_.reset();
-      // The menu grows again from nothing, with the cursor still on the row that raised the
-      // confirmation.
+      // The menu and its texts grow again from nothing, with the cursor still on the row that
+      // raised the confirmation.
       StartOpening(kDepth);
     }
     return true;
   }
   // A closing menu reads no keys, so a row cannot be decided a second time while the window
-  // shrinks.
+  // shrinks, although the rows may still be on the screen.
   if (!IsShowing()) return !IsClosed();
 
   const Keys keys = ReadKeys();
@@ -124,7 +180,7 @@
       break;
     }
     case kReturnToTitle:
-      select_ = std::make_unique<CSelectMenu>();
+      select_ = std::make_unique<CSelectMenu>();  // the rows recede as it grows
       break;
     default:
       break;
@@ -148,20 +204,26 @@
 
 float CGeneralSystemMenu::RowY(int row) const {
   // Centres the rows as a block: three rows 48 apart stand at 360 - 48 - 21 = 291, then 339 and
-  // 387.
+  // 387. These are the places in the full-size window; DrawTextFromCentre pulls them in while the
+  // window is smaller.
   return kCentreY + (static_cast<float>(row) - static_cast<float>(RowCount() - 1) / 2.0f) * kRowStep - kHalfLine;
 }
 
 void CGeneralSystemMenu::DrawRows() {
   SetupTexts();  // the layout may have been switched since the last frame
   const float textDepth = depth + 1.0f;
+  const TextLook look = LookOf(*this);
   for (int row = 0; row < RowCount(); ++row) {
     const int slot = kFirstRowSlot + row;
-    DrawTextSlot(slot, CentredTextX(slot), RowY(row), textDepth, 1.0f, row == cursor ? kSelectedRow : kOtherRow);
+    const uint32_t rowColour = row == cursor ? kSelectedRow : kOtherRow;
+    DrawTextFromCentre(slot, CentredTextX(slot), RowY(row), textDepth, look.scale,
+                       WithOpacity(rowColour, look.rowOpacity));
   }
   if (cursor >= 0 && cursor < RowCount()) {
-    DrawTextSlot(kMarkSlot, CentredTextX(kFirstRowSlot + cursor) - kRowStep, RowY(cursor), textDepth, 1.0f,
-                 colour::kWhite);
+    // The step to the left of the row shrinks with the texts, as it is part of the full-size place.
+    const float markX = CentredTextX(kFirstRowSlot + cursor) - kRowStep;
+    DrawTextFromCentre(kMarkSlot, markX, RowY(cursor), textDepth, look.scale,
+                       WithOpacity(colour::kWhite, look.markOpacity));
   }
 }
 
@@ -175,9 +237,9 @@
     ui->DrawWindowRect(0, Left(), Top(), depth, width, height, colour::kWhite);
   }
   DrawMenuBackdrop(*this);
-  // The row texts are drawn at full scale, so they wait until the window has reached its full
-  // size.
-  if (IsOpen()) DrawRows();
+  // The keys are read from the first frame of growing on, so the row texts are drawn along with
+  // the growing window and do not wait for its full size.
+  if (ShowsRows(*this)) DrawRows();
   if (select_ != nullptr) select_->Draw();
   if (guide_ != nullptr) guide_->Activate();
   if (small) global.ReapplyLayout();
